The fuzz harness needs to build against the current loader headers and catch wrong results as well as crashes. `FuzzDecoder` passes `AnnounceLoadPixels` a per-pixel rate that neither that function nor `ImageDecoder` knows, and it checks the size itself instead of asking the loader's gate. Results that contradict the headers mostly pass unnoticed: a decoder announcing an unsupported depth, a bitmap with an impossible record, an icon that is not 32-bit, pixel words with a non-zero top byte, a stored picture whose recorded size is wrong, or an inconsistent first GIF frame. These should abort as findings, while sound results still return 0.

`FuzzDecoder` is meant to treat a file as the loader does, but its middle section no longer matches the interfaces it calls. It passes `decoder.nanoseconds_per_pixel` as a second argument to `AnnounceLoadPixels`. That function is declared with a pixel count alone, and `ImageDecoder` holds only a name and the accept, decode and release steps. The call therefore cannot compile against those headers, so this has to be put right first.

Dropping the second argument would be the smallest repair, but it would leave the harness with its own copy of the admission rule: announce first, then `ImageSizeAllowed`. `AdmitPicture` is documented as the one gate of every route. It refuses a size the store cannot hold and gives an admitted picture's pixels their share of the load budget. Calling it replaces both steps and keeps the harness in line with the loader if the gate's rule changes. The order also improves, because a refused picture no longer announces its pixels before it is turned away.

The gate can also refuse for memory, but only once a pass memory model has been set. I set none in the harness, so admission should not depend on how much memory the machine has free, and a finding stays reproducible. Any answer other than `kAdmitted` leaves `bitmap` null, which leads to the existing branch that calls `decoder.release(job)` and returns 0.

The second weakness is that the harness notices little beyond a crash. `ReadBackIfAny` converts the bitmap and throws the words away, the icon route forwards whatever it gets, and the fallback reads a size from the store without comparing it with the bitmap. The one explicit check on a result is the row range after a decode. The headers promise much more than that, and a fuzz target is a good place to enforce those promises. I add a small `Require` that aborts, which is how the row range already reports a violation.

The checks on a bitmap follow its header. `CheckBitmap` wants a size the store holds, storage, a palette size from 0 to 256, and a stride that is a multiple of 4 and no shorter than `BitmapStride` gives. `BitmapStride` returns 0 for a depth out of range, so requiring a positive result also covers the depth without a second list of depths here. I compare the stride with at least that length rather than exactly that length, because the header promises spacing and alignment, not equality.

Height 0 needs care. The bitmap reader may answer with a bitmap of no rows when run-length data put a pixel in none, and a decoder may return a span with a count of 0. Both are legitimate, so `CheckBitmap` accepts height 0 and asks nothing of the other fields. A negative height now aborts, whereas before it gave a negative count and was silently skipped. The comment beside the count test has to change with that, since a count below 1 now means only a bitmap without rows.

Take a decoder that takes a file and announces 100 x 100 at 8 bits. Under the present lines, once they build, `NewBitmap` supports that depth, so the decode runs into an 8-bit bitmap whose rows are 100 bytes long, and the read-back goes through a palette. If the row span is in range, the run ends with 0. Under the new lines the depth check aborts right after acceptance, because a taken job must announce 24 or 32 bits. The same picture announced at 24 bits goes on to the gate.

For the icon reader, suppose it returns a sound 16 x 16 bitmap at 24 bits. Today `ReadBackIfAny` converts its 256 pixels and returns 0. The reader promises a 32-bit bitmap whatever the file stores, so the new route aborts before the read-back, while a 32-bit result passes to the same checks as any other bitmap. Each word read back must then have a top byte of 0: 0x00102030 passes and 0xFF102030 aborts. That catches alpha leaking through the conversion, which the present code would never notice.

The row range keeps its meaning: with height 100 and count 40, a first row of 60 passes and 61 aborts. I compare against `bitmap->height` instead of `job.height`, though. The decode and release steps both receive the job by reference and could alter it, whereas the bitmap's height is the one the harness allocated and the rows must lie in. Both tests on the span come before the subtraction, so no extreme value can overflow it.

In the fallback, a non-null handle must be the bitmap held in slot 0, and the recorded width and height must equal the bitmap's, since `GetImagePixels` works from the recorded size. `FreeAllImages` stays outside the condition, so the slot is emptied whether or not a picture was loaded. For a checked GIF, the screen and the first frame must fit the store, the frame must have between 1 and its height in filled rows, and its descriptor must start before its end, which must lie within the input. I leave out the relation between the screen's `rows` and the frame, because the header does not spell out a frame that reaches past the screen.

I take these checks from what the headers state, so they should hold for the readers as they stand, though running each target over its seed inputs still has to confirm that. The cases worth pinning are a run-length bitmap that draws no pixel, an icon stored at a low depth, a truncated picture that yields only some of its rows, and an interlaced GIF. All of them should return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs each route a file takes through the loader over one fuzz input and reads any resulting
  * bitmap back as pixel words, so the conversion stage is exercised too. FuzzDecoder follows
- * accept, announce, allocate, decode, release; the bitmap and icon readers and the picture
+ * accept, admit, allocate, decode, release; the bitmap and icon readers and the picture
  * fallback skip to the read-back. The decoder and file-reader routes hold a LoadBudget sized by
- * the input for their whole run. Every route returns 0.
+ * the input for their whole run. A result that breaks a promise of the loader's headers aborts, so
+ * that the fuzzer reports it; otherwise every route returns 0.
  */
 #include "tests/fuzz/fuzz_harness.h"
 
@@ -27,14 +28,39 @@
 // no new paths.
 constexpr std::int64_t kMaxReadPixels = std::int64_t{1} << 20;
 
-// Converts the bitmap to pixel words, as the pass's first stage does.
+// Ends the run as a finding when a route breaks a promise its header makes.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Holds a bitmap to its description in bitmap.h. A bitmap of no rows (height 0) is a valid answer,
+// and nothing is asked of its other fields.
+void CheckBitmap(const platform::Bitmap& bitmap) {
+  Require(bitmap.height >= 0);
+  if (bitmap.height == 0) return;
+  Require(platform::ImageSizeAllowed(bitmap.width, bitmap.height));
+  // 0 for a depth out of range.
+  const std::int64_t row_bytes = platform::BitmapStride(bitmap.width, bitmap.bits_per_pixel);
+  Require(row_bytes > 0 && bitmap.stride >= row_bytes && bitmap.stride % 4 == 0);
+  Require(bitmap.palette_size >= 0 && bitmap.palette_size <= 256);
+  Require(bitmap.bits != nullptr);
+}
+
+// A pixel word is 0x00RRGGBB: the conversion leaves its top byte 0.
+void CheckPixels(const std::vector<Pixel>& pixels) {
+  for (const Pixel pixel : pixels) Require((pixel >> 24) == 0);
+}
+
+// Checks the bitmap and converts it to pixel words, as the pass's first stage does.
 int ReadBackIfAny(const std::unique_ptr<platform::Bitmap>& bitmap) {
   if (bitmap == nullptr) return 0;
+  CheckBitmap(*bitmap);
   const std::int64_t count = std::int64_t{bitmap->width} * bitmap->height;
-  // A count below 1 covers empty or negative sizes; above 1 << 20 the read is skipped.
+  // A count below 1 is a bitmap of no rows; above 1 << 20 the read is skipped.
   if (count < 1 || count > kMaxReadPixels) return 0;
   std::vector<Pixel> pixels(static_cast<std::size_t>(count));
   platform::ReadBitmapPixels(*bitmap, pixels.data(), count);
+  CheckPixels(pixels);
   return 0;
 }
 
@@ -46,11 +72,13 @@
   job.data = data;
   job.size = size;
   if (decoder.accept(job) != platform::Verdict::kTaken) return 0;
-  // Announces the pixel count at the decoder's per-pixel rate before any allocation; a 1000 x 1000
-  // image announces 1,000,000 pixels.
-  platform::AnnounceLoadPixels(std::int64_t{job.width} * job.height, decoder.nanoseconds_per_pixel);
+  // The only depths a decoder may announce for a file it takes.
+  Require(job.bits_per_pixel == 24 || job.bits_per_pixel == 32);
+  // The loader's gate, asked before any allocation: it refuses a size the store cannot hold and
+  // adds an admitted picture's pixels to the load's budget.
   std::unique_ptr<platform::Bitmap> bitmap;
-  if (platform::ImageSizeAllowed(job.width, job.height)) {
+  if (platform::AdmitPicture(job.width, job.height, job.bits_per_pixel) ==
+      platform::Admission::kAdmitted) {
     bitmap = platform::NewBitmap(job.width, job.height, job.bits_per_pixel);
   }
   // Release still runs when the size is refused or allocation fails, so every taken job is
@@ -63,8 +91,9 @@
       decoder.decode(job, bitmap->bits.get(), bitmap->stride, bitmap->bottom_up);
   decoder.release(job);
   // Testing first against height - count avoids overflowing first + count; with height 100 and
-  // count 40, first may be 0 to 60.
-  if (rows.count < 0 || rows.first < 0 || rows.first > job.height - rows.count) std::abort();
+  // count 40, first may be 0 to 60. The height is the allocated bitmap's, since the decoder's steps
+  // may alter the job.
+  Require(rows.count >= 0 && rows.first >= 0 && rows.first <= bitmap->height - rows.count);
   // The rows the data hold, as the loader keeps them.
   std::memmove(bitmap->bits.get(), bitmap->bits.get() + std::int64_t{rows.first} * bitmap->stride,
                static_cast<std::size_t>(std::int64_t{rows.count} * bitmap->stride));
@@ -81,17 +110,27 @@
 
 int FuzzIconReader(const std::uint8_t* data, std::size_t size) {
   const platform::LoadBudget budget(size);
-  return ReadBackIfAny(platform::ReadIconFile(data, size));
+  const std::unique_ptr<platform::Bitmap> icon = platform::ReadIconFile(data, size);
+  // The reader returns a 32-bit bitmap whatever depth the file stores.
+  if (icon != nullptr) Require(icon->bits_per_pixel == 32);
+  return ReadBackIfAny(icon);
 }
 
 int FuzzPictureFallback(const std::uint8_t* data, std::size_t size) {
-  // The picture is loaded into store slot 0, and its size is read from the store.
-  const std::int64_t count = LoadPictureBytesAt(0, data, size, 96, 96) != nullptr
-                                 ? std::int64_t{platform::ImageWidth(0)} * platform::ImageHeight(0)
-                                 : 0;
-  if (count >= 1 && count <= kMaxReadPixels) {
-    std::vector<Pixel> pixels(static_cast<std::size_t>(count));
-    platform::GetImagePixels(0, pixels.data());
+  // The picture is loaded into store slot 0, whose recorded size must be the bitmap's:
+  // GetImagePixels works from the record.
+  const platform::ImageHandle picture = LoadPictureBytesAt(0, data, size, 96, 96);
+  if (picture != nullptr) {
+    Require(picture == platform::ImageBitmap(0));
+    Require(platform::ImageWidth(0) == picture->width &&
+            platform::ImageHeight(0) == picture->height);
+    CheckBitmap(*picture);
+    const std::int64_t count = std::int64_t{picture->width} * picture->height;
+    if (count >= 1 && count <= kMaxReadPixels) {
+      std::vector<Pixel> pixels(static_cast<std::size_t>(count));
+      platform::GetImagePixels(0, pixels.data());
+      CheckPixels(pixels);
+    }
   }
   // Runs on every path so slot 0 holds nothing when the next input arrives.
   platform::FreeAllImages();
@@ -100,6 +139,14 @@
 
 int FuzzPictureCheck(const std::uint8_t* data, std::size_t size) {
   const platform::PictureCheck check = platform::CheckPictureFile(data, size);
+  if (check.format == platform::PictureFormat::kGif) {
+    // A GIF passes only with a screen and a first frame the store can hold, and a filled row.
+    const platform::GifFrame& frame = check.frame;
+    Require(platform::ImageSizeAllowed(check.width, check.height));
+    Require(platform::ImageSizeAllowed(frame.width, frame.height));
+    Require(frame.rows >= 1 && frame.rows <= frame.height);
+    Require(frame.descriptor < frame.length && frame.length <= size);
+  }
   if (check.format == platform::PictureFormat::kWmf ||
       check.format == platform::PictureFormat::kEmf) {
     // Only WMF and EMF reach the drawing-cost check, and its result is discarded.
